The bundle view test shows a plug-in's view in the host's window a single time per instance. Users close a plug-in's window and open it again while the instance keeps running, and no case here covers that. Please add coverage for a second opening on the same instance. The new view should report the product's size, appear in the host's window and leave it empty again. Closing a view should also be shown to leave the processor object as the bundle's one live object. The opening comment still says neither product has an editor, which contradicts the sizes checked, so correct it too.

The existing case takes one view through one life. It asks for the size, hands the view the host's container, pumps messages and expects one child window. Then it passes a null container, pumps again and expects no children. After that the view is released, and then the instance goes as well. Nothing asks the same instance for another view, although a host does so whenever a user closes the plug-in's window and opens it later.

The second opening is worth its own case because the instance survives the first view. If closing a view left the processor believing that its editor still existed, the first opening would look perfect and the second would come up empty or fail. With one view per instance, that fault has no chance to show. The count of child windows after the first detach says only that the window was emptied, not that a new view can fill it.

There is a smaller gap at the end of the existing case. It expects `gui->Release()` to return 0, which covers the view's own reference count. It does not ask the bundle how many library objects are still alive at that moment. `canUnloadNow` answers that question, because it reports the library's live object count. With the view gone and the processor object still held, the answer should be 1, and I want to check it before `host().drop (parameters)` starts taking the instance down.

I considered detaching one view and attaching the same object again. That is a different contract: it asks whether a view object can be reused after a null container, and I would have to check how the library treats that before expecting anything. A new view object on the same instance repeats calls that the existing case already makes successfully, and its creation procedure is meant to be called for each view. It is also closer to what closing and reopening a plug-in window most likely means to a host, so I choose that.

Both cases need the same middle section: the size check, the attachment and the detachment. Copying about fifteen lines would leave two sets of expected sizes to keep in step. I therefore put that section into a fixture member, `showOnce`, which takes the view, its message pump and the window. The checks keep their order and values there, and the existing case calls it where those lines stand today. Creating and releasing the view stay in the test bodies, because the object counts are checked around them and a reader should see both together.

The helper belongs in this file's own fixture class, not in the shared bundle fixture, since it depends on the local `HostWindow`. It uses `host()` and `GetParam()`, which the derived fixture inherits. Its checks are `EXPECT_EQ`, so a failure inside it does not skip the detach. A failure there is reported at a line both cases share, so the new case wraps each pass in a `SCOPED_TRACE` that names the opening.

In the new case the instance comes from `makeInstance()`, which registers the bundle and initialises the effect parameters against the stand-in host. The host then holds the parameters, so a view's `Initialize` can find them. They stay held for both openings and are dropped only after the loop. If I dropped them between openings, the second view would probably be unable to find its processor, and the case would test the wrong thing. The window is created before the bundle is started, as in the existing case, so that Xlib is prepared before JUCE uses it.

I keep one host window for both passes. That makes the second pass stricter, because the child count has to go from 0 back to 1 in a window that has already been used. It also keeps the host's X11 connection open throughout, so the case does not depend on what the display server does when a client disconnects between openings.

Take the product whose view is 450 wide and 117 high. Today the child count goes 1, 0, and then the instance is torn down. In the new case it goes 1, 0, 1, 0, and the size is read as 450 by 117 in both passes. For the other product the size is 535 by 267 in both passes. `canUnloadNow` gives 2 after each view is initialised and 1 after each is released, so the sequence is 2, 1, 2, 1. A view object that leaked in the first pass would give 2 where 1 is expected, and the trace would say "opening 1".

The two `ASSERT_NE` checks inside the loop return from the test when a view or its pump cannot be had. In that event the parameters stay held and teardown would probably report further failures. The existing case has the same property for its pump, and the first message still names the real cause, so I do not add cleanup for it.

The comment at the top also needs attention. It says that neither product has an editor yet, while the size check names an editor size for each product. I replace that sentence with one that matches the checks and mention the second opening, so the introduction describes both cases. No library code has to change, and the expectations rest on calls and counts that the existing case already relies on.

@@ -1,6 +1,7 @@
 // Each bundle's view as an AAX host shows it on Linux: made on the host's
 // user-interface thread, attached to a window of the host's own (X11) and
-// detached again. Neither product has an editor yet.
+// detached again; then the same twice over on one instance, with a new view
+// object each time. Each product's editor has a size of its own.
 
 #include "ZuAaxBundleFixture.h"
 #include "ZuXlib.h"
@@ -56,6 +57,27 @@
 
 class ZuAaxBundleViewTest : public ZuAaxBundleFixture
 {
+protected:
+    /** Checks gui's size, attaches it to window as a host opening the
+        plug-in's window does, and detaches it again. */
+    void showOnce (AAX_IACFEffectGUI* gui, ZuAaxMessagePump* pump, HostWindow& window)
+    {
+        zu::aax::ViewSize size { -1.0f, -1.0f };
+        EXPECT_EQ (gui->GetViewSize (&size), AAX_SUCCESS);
+        // Each product's editor: Pivlo64's is its background's size, Brixel64's 535 x 267.
+        const bool pivlo = std::string (GetParam().name) == "Pivlo64";
+        EXPECT_EQ (size.width, pivlo ? 450.0f : 535.0f);
+        EXPECT_EQ (size.height, pivlo ? 117.0f : 267.0f);
+
+        host().viewContainer().m_window = window.handle();
+        EXPECT_EQ (gui->SetViewContainer (host().viewContainer().unknown()), AAX_SUCCESS);
+        pump->DispatchPendingMessages();
+        EXPECT_EQ (window.children(), 1u);
+
+        EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+        pump->DispatchPendingMessages();
+        EXPECT_EQ (window.children(), 0u);
+    }
 };
 } // namespace
 
@@ -78,28 +100,46 @@
     auto* pump = query<ZuAaxMessagePump> (gui, zu::aax::uid::zuMessagePump);
     ASSERT_NE (pump, nullptr);
 
-    zu::aax::ViewSize size { -1.0f, -1.0f };
-    EXPECT_EQ (gui->GetViewSize (&size), AAX_SUCCESS);
-    // Each product's editor: Pivlo64's is its background's size, Brixel64's 535 x 267.
-    const bool pivlo = std::string (GetParam().name) == "Pivlo64";
-    EXPECT_EQ (size.width, pivlo ? 450.0f : 535.0f);
-    EXPECT_EQ (size.height, pivlo ? 117.0f : 267.0f);
-
-    host().viewContainer().m_window = window.handle();
-    EXPECT_EQ (gui->SetViewContainer (host().viewContainer().unknown()), AAX_SUCCESS);
-    pump->DispatchPendingMessages();
-    EXPECT_EQ (window.children(), 1u);
-
-    EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
-    pump->DispatchPendingMessages();
-    EXPECT_EQ (window.children(), 0u);
+    showOnce (gui, pump, window);
 
     pump->Release();
     EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (gui->Release(), 0u);
+    EXPECT_EQ (m_bundle->canUnloadNow (nullptr), 1); // the processor object
     host().drop (parameters);
     EXPECT_EQ (parameters->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (parameters->Release(), 0u);
 }
 
+TEST_P (ZuAaxBundleViewTest, ViewOpensAgainOnTheSameInstance)
+{
+    HostWindow window;
+    ASSERT_TRUE (window.open()) << "no display";
+
+    auto* parameters = makeInstance();
+    ASSERT_NE (parameters, nullptr);
+    host().hold (parameters);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        auto* gui = query<AAX_IACFEffectGUI> (create (1), zu::aax::uid::effectGui);
+        ASSERT_NE (gui, nullptr);
+        EXPECT_EQ (gui->Initialize (host().unknown()), AAX_SUCCESS);
+        EXPECT_EQ (m_bundle->canUnloadNow (nullptr), 2); // the processor object and this view object
+        auto* pump = query<ZuAaxMessagePump> (gui, zu::aax::uid::zuMessagePump);
+        ASSERT_NE (pump, nullptr);
+
+        showOnce (gui, pump, window);
+
+        pump->Release();
+        EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
+        EXPECT_EQ (gui->Release(), 0u);
+        EXPECT_EQ (m_bundle->canUnloadNow (nullptr), 1); // the processor object
+    }
+
+    host().drop (parameters);
+    release (parameters);
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, ZuAaxBundleViewTest, zuAaxBundles(), zuAaxBundleName);
